The file-based monochrome reader is meant to hand back a 1-bit raster of the requested card media, but it returns whatever the bitmap parser stored. When a user picks a 24-bit bitmap as a black or overlay image, the caller gets colour rows and treats them as dots, so the card prints noise. Please make 24-bit bitmap files usable here: dark dots should print, mid-grey and lighter dots should stay blank, and the result should have the same row layout as a 1-bit image. 1-bit bitmap files must keep giving exactly what they give today.

`FileMonochromeReader::read` gives a `GDMemoryManager` to `CR80BmpParser`, checks that parsing succeeded with orientation 0, and returns `memory.copy()`. Nothing between the parse and the return looks at the depth of what was stored. The parser is declared to read both 24-bit and 1-bit bitmaps, and without stripping it keeps bitmap rows padded to four bytes. A 24-bit file therefore most likely leaves 24-bit rows in the store, and the caller receives them unchanged.

That conflicts with what `IMonochromeReader::read` promises: rows of ((W + 31) >> 5) x 4 bytes, bottom row first, bit 7 first, with 0 meaning a dot to print. The caller gets a bare pointer without a size or a depth, so it cannot notice the difference. The correction belongs in the reader, which is the last place that still knows the size of the store.

Take a 1016 x 648 media and a 24-bit file filled with a light grey of 200 in each channel. The store holds 3048 bytes a row, 1975104 bytes in total, while a caller expecting 1-bit rows uses only 128 bytes a row, 82944 in total. Under the present lines those 82944 bytes are just over 27 rows of colour data, and each byte is 0xC8, so five of every eight dots print. Under the new lines the luminance of 200 is above the limit, no bit is cleared, and the caller gets 82944 bytes of 0xFF, which is a blank image.

A solid black file of the same size shows the other end. Today the colour bytes are all zero, so the result happens to look right, which can hide the problem from a casual check. With the new lines the first 127 bytes of each row are 0x00, because 1016 dots fill exactly 127 bytes, and the last byte is 0xFF. That last byte is padding, and I prefer it to read as blank instead of as dots beyond the card edge. Asking `Allocator::alloc` for a fill of 0xFF and clearing a bit per dark dot gives this without a separate pass over the padding.

One alternative is to refuse 24-bit files and return null, as the method already does for an orientation other than 0. That is safe, but it makes a perfectly readable image vanish, and many drawing tools save 24-bit bitmaps by default. Another is to have the parser do the reduction, but it also serves callers that want colour, and its interface has no option for this. Reducing after the parse also means that the fitting to the media is already done, so `reduceToMonochrome` handles one known geometry.

The parser exposes no getter for the depth, so I infer it from `memory.getSize()`. I compute the size that the media needs at 1 bit and at 24 bits per dot, and reduce only when the store has exactly the 24-bit size. Any other size goes through the existing `memory.copy()`, so a 1-bit file gives the same bytes as before. The two sizes coincide for a media one dot wide, where both rows take four bytes, and for an empty media. There the size says nothing about the depth, so the `colourSize != monoSize` test leaves the present path in place. No real card face is one dot wide, so I accept that limit.

For the decision per dot I use the usual luminance weights of 299, 587 and 114 thousandths for red, green and blue. An average of the channels would be simpler, but it would treat pure green and pure blue alike, although green looks much lighter. The comparison stays in integers: the weighted sum must be below 128000 for a dot to print. A grey of 127 gives 127000 and prints, while a grey of 128 gives exactly 128000 and stays blank. Pure red gives 76245 and prints, and pure green gives 149685 and stays blank.

The channel order is blue, green, red, as in any 24-bit bitmap row. The parser describes its stored rows as bitmap rows, so this order probably survives the fitting, but it is worth confirming with a red image. Swapping red and blue would go unnoticed with greys. Row order needs no work, because each source row becomes the result row of the same index.

Ownership stays simple. The reduced buffer comes from the private heap, as the copy does, so the caller releases it in the same way. If the allocation fails, the method returns null, which callers already have to handle, and the allocator traces the failure itself.

A test should read 24-bit files with greys of 127 and 128 and check the resulting bits, then place one black dot at column 0 and one at column 9 to pin the bit order. A width that is not a multiple of 32 should show blank padding. A 1-bit file should still return its rows byte for byte, and a 24-bit file of another size should come back at the media's size.

@@ -3,7 +3,8 @@
  * requested media. A reader only stores its name (and printer) on update; the source is opened
  * anew on each read, which returns a buffer the caller must release, or null. The set fills its
  * slots through the factory according to its kind, so the kind should be set before names are
- * assigned.
+ * assigned. A 24-bit bitmap file is reduced to black and white by the luminance of each dot, so
+ * both readers return the same 1-bit layout.
  */
 #include "processor/MonochromeReaders.h"
 
@@ -13,7 +14,49 @@
 #include "parser/Resizers.h"
 #include "store/GDMemoryManager.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kyvgdi {
+
+namespace {
+
+// Luminance in thousandths below which a dot is printed: mid-grey (128) and lighter stay blank.
+constexpr uint32_t kPrintBelow = 128 * 1000;
+
+// Bytes of a bitmap row of width dots, padded to four bytes.
+size_t paddedRowSize(uint32_t width, uint32_t bitsPerDot) {
+    return static_cast<size_t>((static_cast<uint64_t>(width) * bitsPerDot + 31) / 32 * 4);
+}
+
+// Whether a 24-bit dot (blue, green, red) is dark enough to print.
+bool isDark(const uint8_t* dot) {
+    return 114u * dot[0] + 587u * dot[1] + 299u * dot[2] < kPrintBelow;
+}
+
+// Reduces padded 24-bit rows to padded 1-bit rows in the same row order. The result is a new
+// private-heap buffer that the caller releases, or null when the heap cannot give it.
+uint8_t* reduceToMonochrome(const uint8_t* source, uint32_t width, uint32_t height) {
+    const size_t sourceRow = paddedRowSize(width, 24);
+    const size_t resultRow = paddedRowSize(width, 1);
+    // A set bit is a blank dot, so the padding stays blank and only the dark dots are written.
+    auto* result = static_cast<uint8_t*>(Allocator::alloc(resultRow * height, 0xFF));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source + y * sourceRow;
+        uint8_t* to = result + y * resultRow;
+        for (uint32_t x = 0; x < width; ++x, from += 3) {
+            if (isDark(from)) {
+                to[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FileMonochromeReader::FileMonochromeReader(const std::string& fileName) {
     update(nullptr, fileName);
@@ -40,6 +83,13 @@
     MediaDefinition target = *media;
     if (!parser.parseFile(fileName_, nullptr, &target) || parser.hasFailed() || parser.getOrientation() != 0) {
         return nullptr;
+    }
+    // The parser does not report the depth of the file, but the size of the store tells it. For a
+    // media one dot wide both sizes are equal, and the store is taken as 1-bit.
+    const size_t monoSize = paddedRowSize(media->width, 1) * media->height;
+    const size_t colourSize = paddedRowSize(media->width, 24) * media->height;
+    if (colourSize != monoSize && memory.getSize() == colourSize) {
+        return reduceToMonochrome(memory.data(), media->width, media->height);
     }
     // The local store goes away on return, so the caller is given a copy of its contents.
     return memory.copy();
